The particle tests cover what an owner does to its running simulation only in part: the test controller supplies a frame and an interpolation value and nothing else. An owner can also end its simulation early, bring an affector of its own, drive a size that is bounded by the interpolation, and have its simulation start part-way through. None of this is tested, so a regression there would go unnoticed while the suite stays green. Please add coverage for these four behaviours, including that other simulations are left alone and that running ahead is capped.

The gap starts in TestController. It overrides GetBasis and GetInterpolation, and its members are m_HasBasis, m_Interpolation and a basis. ParticleSimulationController offers more than that: CheckFinished may end the simulation, and GetNumExposedAffectors with GetExposedAffector lets an owner bring affectors. With the test controller as it stands, those calls always reach the base class defaults, which never end anything and report 0 exposed affectors. No test built on it can therefore reach those two paths.

Two further owner-driven behaviours need no new controller code, only cases. ParticleAffector_LinearBoundedInflate is documented as setting the size between two bounds by the controller's interpolation value. ParticleSimulationSystem::RunAhead is documented as stepping one controller's simulation as though it had started earlier, at most MAX_RUN_AHEAD seconds, and as releasing a simulation that ends on the way.

I extend TestController rather than write a second controller class. The existing class already holds plain public members that a test sets between steps, and an early end and a brought affector fit that pattern. The defaults have to leave current tests alone, so the affector pointer starts as null, which makes GetNumExposedAffectors return 0 as the base class does, and the end flag starts as false.

CheckFinished receives the flag by reference, so the override must not write false into it. If it assigned m_WantsEnd directly, it could erase an end that the simulation has already decided on because its life is over. I combine the two values with an or, which means the override can only ever switch the flag on. With isFinished true and m_WantsEnd false the result stays true.

GetExposedAffector exists as a const and a non-const virtual function. I override both, because overriding just one would hide the other in the derived class, and a const caller and a non-const caller would then get different answers. The index is ignored, since at most one affector is ever announced.

For the bounded size I call Affect directly on the fixture's particle, which isolates the formula from the stepping. The width runs from 2 to 6 and the height from 1 to 3. At an interpolation of 0.25 the width is 2 + 4 * 0.25 = 3 and the height is 1 + 2 * 0.25 = 1.5. I also take the values 0 and 1, where the results are the bounds themselves.

The particle starts at 9 by 9, outside both ranges, and Affect runs twice before the check. That separates setting a size from growing one: an affector that added its result to the current size would end far from 3, and would also give a different answer after the second call. The time step of 0.5 has no part in the expected numbers for the same reason.

A direct call does not show that a running simulation ever asks its controller for affectors. The simulation test therefore leaves the definition without any affector of its own and hands the bounded one over through the controller. The emitter's default particle width is 1, which lies below the range of 2 to 6, so a width of 3 cannot come from the emitter. Today the same particle would keep its width of 1, because the controller has no means of offering an affector.

I attach that affector to the emitter by name. The controller side probably makes a brought affector apply to the whole definition during its set-up, but I have not confirmed how that set-up works. An attached name is right under either scheme and costs two lines, so the test does not depend on that detail.

The interpolation goes 0.25, 0.25, 0.75 over three steps, and the oldest particle is then expected at width 3 after the second step and at 5 after the third. I make no claim about the first step. Whether a particle is already affected in the step that emits it depends on the order inside Update, and this test is not about that order. The change from 3 to 5 shows that the interpolation is read anew while the simulation runs.

Ending early is best checked at the system level, because the owner cares that its simulation is gone and not merely that a flag was raised. I run two simulations of one endless definition. After the first quantum both are active. One controller then asks for the end, and after the next quantum one simulation remains, the asking controller holds null, and the particles in use equal the count of the simulation that stays. That last comparison catches particles that are not returned to the pool.

For RunAhead I use 1.02 seconds, which is deliberately not a multiple of the 0.05 quantum. Twenty quanta give 1.0 and twenty-one give 1.05, and both lie within one quantum of the request, so the check accepts either way of rounding. The waiting simulation must still be at time 0, and the accumulated time must stay 0, since the lead belongs to one simulation alone. After a shared quantum the difference between the two times must still be the lead.

The cap uses a request of 25 seconds, far beyond the limit of 10. I allow two quanta of tolerance, because repeated float steps of 0.05 can stop one short and carry a little rounding. Without a cap the time would be near 25, so this margin hides nothing. The last case gives a simulation with a life of 0.5 seconds a lead of 2 seconds: its controller must hold null afterwards, and three of the four simulations must remain.

Object lifetime needs some care here. A controller must outlive its simulation, and the same is wise for an affector that the controller brings, so the new tests declare definitions, affectors and controllers ahead of the simulation or system. The comment at the top of the file states this rule for pools, controllers and definitions, so I extend it to brought affectors and mention RunAhead as the second way time reaches a simulation. The work stays within test code, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * one-emitter definition, hand it with a test controller and test pools to a simulation, step it
  * with Update and read the emitter's particle list after the steps. Affector tests skip the
  * simulation and call Affect on a single particle from a shared fixture. System tests use the real
- * pools: time is gathered with AccumulateTime and spent by Update. Pools, controllers and
- * definitions must outlive the simulations that use them, so they are declared first.
+ * pools: time is gathered with AccumulateTime and spent by Update, or given to one simulation by
+ * RunAhead. Pools, controllers, the affectors a controller brings and definitions must outlive the
+ * simulations that use them, so they are declared first.
  */
 #include "Kt/Render/Particle/ParticleSimulation.h"
 #include "Engine/Math/RandomStream.h"
@@ -77,8 +78,15 @@
         return m_HasBasis;
     }
     float GetInterpolation() const override { return m_Interpolation; }
+    int GetNumExposedAffectors() const override { return m_pExposedAffector != nullptr ? 1 : 0; }
+    ParticleAffector* GetExposedAffector(int) override { return m_pExposedAffector; }
+    const ParticleAffector* GetExposedAffector(int) const override { return m_pExposedAffector; }
+    // Only ever switches the flag on, so an end decided elsewhere is not taken back.
+    void CheckFinished(bool& isFinished) const override { isFinished = isFinished || m_WantsEnd; }
 
     bool m_HasBasis = true;
+    bool m_WantsEnd = false;
+    ParticleAffector* m_pExposedAffector = nullptr;
     float m_Interpolation = 1.0f;
     GalaxyBasis m_Basis;
 };
@@ -458,6 +466,35 @@
     // Affect marks the particle and does not free it, so the fixture's particle can still be read
     // here.
     EXPECT_TRUE(near.isDead);
+}
+
+TEST(ParticleAffectorTest, BoundedInflateSetsTheSizeByTheInterpolation)
+{
+    AffectorFixture f;
+    ParticleAffector_LinearBoundedInflate affector(&f.definition);
+    affector.m_MinWidth = 2.0f;
+    affector.m_MaxWidth = 6.0f;
+    affector.m_MinHeight = 1.0f;
+    affector.m_MaxHeight = 3.0f;
+    TestController controller;
+    const struct
+    {
+        float interpolation;
+        float width;
+        float height;
+    } rows[] = {{0.0f, 2.0f, 1.0f}, {0.25f, 3.0f, 1.5f}, {1.0f, 6.0f, 3.0f}};
+    for (const auto& row : rows)
+    {
+        controller.m_Interpolation = row.interpolation;
+        Particle& p = f.Make(0.0f, 10.0f);
+        // Starting outside the bounds and affecting twice shows that the size is set, not grown.
+        p.width = 9.0f;
+        p.height = 9.0f;
+        affector.Affect(&p, f.frame, 0.5f, 0.0f, &controller, f.stream);
+        affector.Affect(&p, f.frame, 0.5f, 0.0f, &controller, f.stream);
+        EXPECT_FLOAT_EQ(p.width, row.width) << row.interpolation;
+        EXPECT_FLOAT_EQ(p.height, row.height) << row.interpolation;
+    }
 }
 
 TEST(ParticleAffectorTest, AttachmentFollowsEmitterNamesAndRenames)
@@ -566,6 +603,35 @@
     EXPECT_EQ(emitting, expected);
 }
 
+// The definition has no affector, and its particles start 1 wide: widths of 3 and 5 can only come
+// from the affector the controller brings.
+TEST(ParticleSimulationTest, AnAffectorOfTheControllerChangesTheParticles)
+{
+    auto pDefinition = MakeDefinition(4.0f);
+    pDefinition->GetEmitter(0)->SetName(L"Flash");
+    ParticleAffector_LinearBoundedInflate affector(pDefinition.get());
+    affector.AddAttachedEmitterName(L"Flash");
+    affector.m_MinWidth = 2.0f;
+    affector.m_MaxWidth = 6.0f;
+    TestPools pools;
+    TestController controller;
+    controller.m_pExposedAffector = &affector;
+    ParticleSimulation simulation(*pDefinition, controller, pools);
+    std::vector<float> widths;
+    for (float interpolation : {0.25f, 0.25f, 0.75f})
+    {
+        controller.m_Interpolation = interpolation;
+        bool isFinished = false;
+        simulation.Update(0.25f, isFinished);
+        const Particle* const pFirst = simulation.GetEmitterParticles(0).pFirst;
+        ASSERT_NE(pFirst, nullptr);
+        widths.push_back(pFirst->width);
+    }
+    // The step that emits the particle is left out: its order of work is not the subject here.
+    EXPECT_FLOAT_EQ(widths[1], 3.0f);
+    EXPECT_FLOAT_EQ(widths[2], 5.0f);
+}
+
 TEST(ParticleSimulationTest, NoBasisFreezesParticlesWithoutABurstAfterwards)
 {
     auto pDefinition = MakeDefinition(4.0f);
@@ -650,6 +716,40 @@
     EXPECT_EQ(pDefinition->instances, 0);
 }
 
+TEST(ParticleSimulationSystemTest, RunAheadStepsOneSimulationUpToTheLimit)
+{
+    auto pEndless = MakeDefinition(10.0f);
+    auto pShort = MakeDefinition(10.0f);
+    pShort->SetLifeTime(false, 0.5f);
+    TestController ahead, waiting, capped, ended;
+    ParticleSimulationSystem system;
+    system.SetUp(0, 0);
+    system.CreateSimulation(pEndless.get(), ahead);
+    system.CreateSimulation(pEndless.get(), waiting);
+    system.CreateSimulation(pEndless.get(), capped);
+    system.CreateSimulation(pShort.get(), ended);
+
+    // Not a multiple of the quantum, so the time reached is within one quantum of the request.
+    system.RunAhead(ahead, 1.02f);
+    const float lead = ahead.GetParticleSimulation()->GetTime();
+    EXPECT_NEAR(lead, 1.02f, ParticleSimulationSystem::TIME_QUANTUM);
+    EXPECT_EQ(waiting.GetParticleSimulation()->GetTime(), 0.0f);
+    EXPECT_EQ(system.GetAccumulatedTime(), 0.0f);
+    system.RunAhead(capped, 25.0f);
+    EXPECT_NEAR(capped.GetParticleSimulation()->GetTime(), ParticleSimulationSystem::MAX_RUN_AHEAD,
+                2.0f * ParticleSimulationSystem::TIME_QUANTUM);
+    // A life of 0.5 is over long before 2 seconds are: the simulation is released on the way.
+    system.RunAhead(ended, 2.0f);
+    EXPECT_EQ(ended.GetParticleSimulation(), nullptr);
+    EXPECT_EQ(system.GetNumActiveSimulations(), 3);
+
+    // A quantum shared by all leaves the lead as it was.
+    system.AccumulateTime(0.05f, 0);
+    system.Update();
+    EXPECT_NEAR(ahead.GetParticleSimulation()->GetTime() - waiting.GetParticleSimulation()->GetTime(), lead, 1e-4f);
+    system.ShutDown();
+}
+
 TEST(ParticleSimulationSystemTest, FinishedSimulationsLeaveAtTheNextStep)
 {
     ParticleSimulationSystem system;
@@ -679,6 +779,28 @@
     system.ShutDown();
 }
 
+TEST(ParticleSimulationSystemTest, AControllerEndsOnlyItsOwnSimulation)
+{
+    auto pDefinition = MakeDefinition(10.0f);
+    TestController ending, staying;
+    ParticleSimulationSystem system;
+    system.SetUp(0, 0);
+    system.CreateSimulation(pDefinition.get(), ending);
+    system.CreateSimulation(pDefinition.get(), staying);
+    system.AccumulateTime(0.05f, 0);
+    system.Update();
+    EXPECT_EQ(system.GetNumActiveSimulations(), 2);
+    ending.m_WantsEnd = true;
+    system.AccumulateTime(0.05f, 5);
+    system.Update();
+    EXPECT_EQ(system.GetNumActiveSimulations(), 1);
+    EXPECT_EQ(ending.GetParticleSimulation(), nullptr);
+    ASSERT_NE(staying.GetParticleSimulation(), nullptr);
+    // The ended simulation's particles are back in the pool.
+    EXPECT_EQ(system.GetParticlesInUse(), staying.GetParticleSimulation()->GetParticleCount());
+    system.ShutDown();
+}
+
 // The history is a ring of ten frames. After ten writes the next frame reuses the slot that held
 // 0, so the average is (1 + ... + 9) / 9 = 5, and the 1000 in the current frame does not count.
 TEST(ParticleStatsTest, AveragedValuesLeaveOutTheCurrentFrame)
